A flight file with a long name makes a report title that runs over the altitude and auxiliary captions on the same baseline, and a very long name runs off both sides of the page. Shorten such a title so that it stays clear of the captions and the page edges, with an ellipsis showing that part of the name is left out. Names that fit should print as they do today.

`title()` centres `in_.fileName` on the page in bold Arial 12 and never compares its width with the space available. `axisCaptions()` then writes on the same baseline, `Int(15 * p_.k * p_.sy)`: the altitude caption starts at the left end of the plot's frame and the auxiliary caption ends at its right end. A long name therefore prints through one or both captions, and since the name comes straight from the document, nothing in these lines bounds its length.

Take a 720 x 540 page at 72 units per inch, where `k` and `sy` are 1. A name 800 units wide starts at 360 - 400 = -40, so 40 units are lost on each side. With no caption chosen and a blank 3 units wide, the room becomes 2 * (360 - 3) = 714, and the shortened title starts no further left than 3. Now suppose instead that the altitude caption ends at 135 and the auxiliary one starts at 570. A name 500 units wide runs from 110 to 610 today and hits both. The new room is twice the smaller of 222 and 207, which is 414, so the title lies between 153 and 567.

I shorten the name rather than shrink its font. The title shares its size with the captions beside it, and a very long name would need a size too small to read. I leave out the middle, because flight files tend to share a prefix and often differ near the end, where the extension also stands. `elidedText` with `Qt::ElideMiddle` does this and returns a text that already fits unchanged, so ordinary titles keep their text and position. The title also stays centred: when a single caption is drawn, its side limits both halves. Shifting the title towards the free side would gain some room, but the title would then move whenever a series is switched on or off.

The room depends on which captions are drawn and on their wording, so the title and `axisCaptions()` must agree on both. I move that decision into two small functions that return an empty text when the caption is not wanted. `axisCaptions()` can then draw both results without conditions, because `drawText` puts nothing on the page for an empty text. The captions use the regular font and the title the bold one, so the room has to be measured in the regular font before the bold font is set. The metrics for shortening are taken for the painter's device, so that they fit a printer's resolution.

A test should use a name far wider than the page, with no caption, one caption and both, and check that the title's extent stays inside the page and clear of each caption. It should also pin that a short name is drawn whole and centred, and that the captions keep their text and positions. On an extremely narrow page the captions alone may leave no room, but text sizes follow the smaller stretch `m`, so I do not expect that on real paper.

@@ -69,6 +69,16 @@
   }
   // Used for the captions and for the plot itself, so both work from the same frame.
   PlotStyle plotStyle() const { return PlotStyle::paper(p_, f_, in_.choices.powerLoss); }
+  // The two axis captions, each empty when the choices leave it out. The title's room is measured
+  // from the same texts that axisCaptions() draws.
+  QString altitudeCaption() const {
+    const PlotChoices& c = in_.choices;
+    return c.rawAlt || c.smoothAlt ? QStringLiteral("Altitude (Feet)") : QString();
+  }
+  QString auxCaption() const {
+    const PlotChoices& c = in_.choices;
+    return c.aux ? auxiliaryCaption(c.auxSeries, c.fahrenheit, PlotStyle::Medium::Paper) : QString();
+  }
 
   void page() {
     const QRect comments(X(0.3994), Y(0.8054), X(0.5738), Y(0.1383));
@@ -81,23 +91,38 @@
       frameRect(g_, r.x(), r.y(), r.width(), r.height());
   }
 
+  // The widest title that, centred on the page, stays one blank clear of the page's edges and of the
+  // captions beside it. Leaves the captions' font set.
+  double titleRoom() {
+    const QRect frame = plotStyle().frame;
+    const QString left = altitudeCaption(), right = auxCaption();
+    const double middle = p_.W / 2.0;
+    font(kArial, 12);
+    double half = middle;
+    if (!left.isEmpty()) half = std::min(half, middle - (frame.x() + textWidth(g_, left)));
+    if (!right.isEmpty())
+      half = std::min(half, frame.x() + frame.width() - textWidth(g_, right) - middle);
+    return 2 * (half - textWidth(g_, QStringLiteral(" ")));
+  }
+
+  // A name too long for its room loses its middle, which keeps its beginning and its end.
   void title() {
+    const double room = titleRoom();
     font(kArial, 12, true);
     g_.setPen(Qt::black);
-    drawTextAt(g_, Int(p_.W / 2.0 - textWidth(g_, in_.fileName) / 2), Int(15 * p_.k * p_.sy), in_.fileName);
+    const QString name =
+        QFontMetricsF(g_.font(), g_.device()).elidedText(in_.fileName, Qt::ElideMiddle, room);
+    drawTextAt(g_, Int(p_.W / 2.0 - textWidth(g_, name) / 2), Int(15 * p_.k * p_.sy), name);
   }
 
   // The plot's captions stand on the title's baseline, above the ends of its frame.
   void axisCaptions() {
     const QRect frame = plotStyle().frame;
-    const PlotChoices& c = in_.choices;
+    const QString aux = auxCaption();
     font(kArial, 12);
     const int baseline = Int(15 * p_.k * p_.sy);
-    if (c.aux) {
-      const QString caption = auxiliaryCaption(c.auxSeries, c.fahrenheit, PlotStyle::Medium::Paper);
-      drawTextAt(g_, Int(frame.x() + frame.width() - textWidth(g_, caption)), baseline, caption);
-    }
-    if (c.rawAlt || c.smoothAlt) drawTextAt(g_, frame.x(), baseline, QStringLiteral("Altitude (Feet)"));
+    drawTextAt(g_, Int(frame.x() + frame.width() - textWidth(g_, aux)), baseline, aux);
+    drawTextAt(g_, frame.x(), baseline, altitudeCaption());
   }
 
   void firingCurrents() {
